The container style tests check the ten style values mostly as a group. The assigned mask is compared with 0x3FF after all ten values are written, so two setters that mark each other's bit would pass unnoticed. We want each style value checked separately: which bit its setter marks, where a write on a state style lands, whether it arrives from a controller and through Assign, when it counts as stored, and what its name is. A failure should name the value concerned. Existing checks must stay, and the styles themselves must not change.

The weakness is easiest to see in ChangesAreBatchedIntoOneNotice. It writes all ten values inside one batch and then compares AssignedValues with 0x3FF. That comparison proves that ten bits are set, but it does not prove which setter set which bit. The mask is the union of ten writes, and a union does not depend on which write contributed which bit.

A concrete case makes this plain. Suppose SetBorderColor marked svColor, which is bit 2, and SetColor marked svBorderColor, which is bit 0. The present lines still end with 0x3FF and pass. If a style receives the BorderColor write alone, the mask must be 1, and with that mistake it would be 4, so the check fails and can say which value is wrong.

The same thinness probably applies to the other per-value rules. The name test asks for the name at index 9 and refuses index 10. The names between those of the first and last index matter just as much to whoever looks a value up by name. A value that sits at the wrong index is the kind of slip that a few samples miss.

I therefore want one description of the ten values that several tests can walk through. Each row, a StyleValueRow, carries the index, the name, whether the value belongs to the Normal style alone, a function that writes it, a function that tells whether a style reads the written value, and the member function with its stored rule. The table is called styleValues, and a static_assert ties its length to cxContainerStyleValueCount, so a new value without a row stops the build.

The alternative is to add ten single writes to each existing test. That repeats the same setters in every test, and the copies would drift apart. Value-parameterised tests would also work and would give each value its own test name. However, this suite seems to prefer a plain table with the row streamed into the failure message, so I keep that form and stream row.name.

The normalOnly field is written out by hand and is not derived from NormalOnlyStyleValues. That function answers 632, which is the sum of 8, 16, 32, 64 and 512, hence edges, font, hot track, shadow and transparent border. If the table took its answer from the function under test, a wrong mask would agree with itself. With the expectation stated separately, the two can disagree and the test can notice.

The written values have to differ from the defaults, otherwise a read would prove nothing. The colours are red, yellow and blue, the border style is cbsSingle, the edges are reduced to bLeft, the font size is 12 and the text style is bold. Hot track and transparent border go to false, and shadow goes to true. The first test asserts that holds is false before the write, so a default that later moves onto one of these values shows up at once.

Each row needs a style set of its own. If the loop reused one set, the second row would see the first row's bit, and clearing the mask between rows would make the test depend on how clearing treats the font. A local TcxContainerStyles built on the fixture's owner avoids both problems, and the mask then contains exactly one write. After that check, SetValueAssigned clears the bit, and the mask must be 0.

Writes on the state styles need their own test, because the destination depends on the value. Take Shadow written on the Hot style: Normal's mask must become 64 and Hot's must stay 0. Take TextColor written on the same style: Hot's mask must become 128 and Normal's must stay 0. In both cases the Hot style reads the written value, while Normal reads it only in the Shadow case. I run this for the focused, disabled and hot states, since nothing in the rule singles one of them out.

For controllers, the header states that an unassigned value comes from the controller's style of the same state. The loop links a fresh Normal style to a new controller, confirms that the value is neither held nor assigned, writes it on the controller's Normal style and reads it back. IsStyleValueAssigned must then be true while IsValueAssignedHere stays false, because the controller's value must not become the style's own. The controller is declared before the style set, so the set is destroyed first and the link never dangles.

Assign gets the same treatment. A source with one written value is assigned to an untouched target, and the target must read that value and carry exactly that one bit. For the BorderStyle row this means cbsSingle and a mask of 2. A copy that forgets one slot but copies the mask would fail on the read, and a copy that marks extra bits would fail on the mask.

The stored rule has three inputs, namely the assigned bit, the kind of style and the owner's unstored mask. The loop checks that a value is not stored before it is written and is stored afterwards. It then puts the bit directly on the Hot style, where only the values that are not normal-only may be stored. Finally it tries the mask both ways: with every bit except the row's own, Normal still stores the value, and with just that bit neither style does. The reversed mask matters, because a rule that treated any nonzero mask as a refusal would otherwise pass.

The batch test can take its ten writes from the same table. The 0x3FF comparison and the counts of 0 and 1 stay as they are. The lines after it write clYellow and clBlue again and expect no further notice, so the table has to keep exactly those two values for Color and TextColor, and I say so in the comments. The font row is now written fifth and no longer last, which does not matter inside a batch that ends in one notice.

I leave out the number of notices per value. A font change reaches the style through the font's own change event, and I would have to check how many notices such a change sends before fixing a number. The name loop sits in front of the existing checks for index 9 and index 10, which remain. No product code changes, so any failure here points either to a wrong row in the table or to a real fault in the styles.

@@ -5,6 +5,7 @@
 #include "suite/editors/cxContainerStyles.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/forms/CustomForms.h"
 #include "tests/suite/editors/EditorTestDoubles.h"
@@ -28,6 +29,42 @@
   // Normal colour then stops being stored.
   TcxContainerStyleValues unstored = 0;
 };
+
+// One style value: its index and name, whether it belongs to the Normal style only, how a test
+// writes it, whether a style reads the written value, and its stored rule. Each written value
+// differs from the default, so holds answers false until write has run.
+struct StyleValueRow {
+  Integer index;
+  const char* name;
+  bool normalOnly;
+  void (*write)(TcxContainerStyle* s);
+  bool (*holds)(TcxContainerStyle* s);
+  bool (TcxContainerStyle::*isStored)();
+};
+
+const StyleValueRow styleValues[] = {
+    {svBorderColor, "BorderColor", false, [](TcxContainerStyle* s) { s->SetBorderColor(clRed); },
+     [](TcxContainerStyle* s) { return s->BorderColor() == clRed; }, &TcxContainerStyle::IsBorderColorStored},
+    {svBorderStyle, "BorderStyle", false, [](TcxContainerStyle* s) { s->SetBorderStyle(cbsSingle); },
+     [](TcxContainerStyle* s) { return s->BorderStyle() == cbsSingle; }, &TcxContainerStyle::IsBorderStyleStored},
+    {svColor, "Color", false, [](TcxContainerStyle* s) { s->SetColor(clYellow); },
+     [](TcxContainerStyle* s) { return s->Color() == clYellow; }, &TcxContainerStyle::IsColorStored},
+    {svEdges, "Edges", true, [](TcxContainerStyle* s) { s->SetEdges({bLeft}); },
+     [](TcxContainerStyle* s) { return s->Edges() == TcxBorders{bLeft}; }, &TcxContainerStyle::IsEdgesStored},
+    {svFont, "Font", true, [](TcxContainerStyle* s) { s->Font()->SetSize(12); },
+     [](TcxContainerStyle* s) { return s->Font()->GetSize() == 12; }, &TcxContainerStyle::IsFontStored},
+    {svHotTrack, "HotTrack", true, [](TcxContainerStyle* s) { s->SetHotTrack(false); },
+     [](TcxContainerStyle* s) { return !s->HotTrack(); }, &TcxContainerStyle::IsHotTrackStored},
+    {svShadow, "Shadow", true, [](TcxContainerStyle* s) { s->SetShadow(true); },
+     [](TcxContainerStyle* s) { return s->Shadow(); }, &TcxContainerStyle::IsShadowStored},
+    {svTextColor, "TextColor", false, [](TcxContainerStyle* s) { s->SetTextColor(clBlue); },
+     [](TcxContainerStyle* s) { return s->TextColor() == clBlue; }, &TcxContainerStyle::IsTextColorStored},
+    {svTextStyle, "TextStyle", false, [](TcxContainerStyle* s) { s->SetTextStyle({fsBold}); },
+     [](TcxContainerStyle* s) { return s->TextStyle() == TFontStyles{fsBold}; }, &TcxContainerStyle::IsTextStyleStored},
+    {svTransparentBorder, "TransparentBorder", true, [](TcxContainerStyle* s) { s->SetTransparentBorder(false); },
+     [](TcxContainerStyle* s) { return !s->TransparentBorder(); }, &TcxContainerStyle::IsTransparentBorderStored},
+};
+static_assert(std::size(styleValues) == static_cast<size_t>(cxContainerStyleValueCount), "one row per style value");
 
 class ContainerStyles : public ::testing::Test {
  protected:
@@ -150,6 +187,37 @@
   EXPECT_EQ(counter.count, 4);
 }
 
+// Each setter marks its own bit and no other. Every row gets a fresh style set, so the mask shows
+// that one write alone.
+TEST_F(ContainerStyles, EachValueMarksItsOwnBitAlone) {
+  for (const StyleValueRow& row : styleValues) {
+    TcxContainerStyles fresh(owner, &CreateContainerStyle<TcxContainerStyle>);
+    TcxContainerStyle* normal = fresh.NormalStyle();
+    EXPECT_FALSE(row.holds(normal)) << row.name;
+    row.write(normal);
+    EXPECT_TRUE(row.holds(normal)) << row.name;
+    EXPECT_EQ(normal->AssignedValues(), StyleValueBit(row.index)) << row.name;
+    normal->SetValueAssigned(row.index, false);
+    EXPECT_EQ(normal->AssignedValues(), 0u) << row.name;
+  }
+}
+
+// A normal-only value written on a state style marks Normal; any other value stays on the state
+// style, and Normal does not see it.
+TEST_F(ContainerStyles, EachValueWrittenOnAStateStyleLandsWhereItBelongs) {
+  for (const StyleValueRow& row : styleValues) {
+    const TcxContainerStyleValues bit = StyleValueBit(row.index);
+    for (Integer state : {cxStateFocused, cxStateDisabled, cxStateHot}) {
+      TcxContainerStyles fresh(owner, &CreateContainerStyle<TcxContainerStyle>);
+      row.write(fresh.Style(state));
+      EXPECT_TRUE(row.holds(fresh.Style(state))) << row.name << " state " << state;
+      EXPECT_EQ(row.holds(fresh.NormalStyle()), row.normalOnly) << row.name << " state " << state;
+      EXPECT_EQ(fresh.Style(state)->AssignedValues(), row.normalOnly ? 0u : bit) << row.name << " state " << state;
+      EXPECT_EQ(fresh.NormalStyle()->AssignedValues(), row.normalOnly ? bit : 0u) << row.name << " state " << state;
+    }
+  }
+}
+
 // BeginUpdate nests. Changes made inside the batch raise no notice until the outermost EndUpdate,
 // which sends one notice for all of them.
 TEST_F(ContainerStyles, ChangesAreBatchedIntoOneNotice) {
@@ -157,25 +225,17 @@
   styles->SetChangeHandler(counter.Handler());
   Normal()->BeginUpdate();
   Normal()->BeginUpdate();
-  Normal()->SetBorderColor(clRed);
-  Normal()->SetBorderStyle(cbsSingle);
-  Normal()->SetColor(clYellow);
-  Normal()->SetEdges({bLeft});
-  Normal()->SetHotTrack(false);
-  Normal()->SetShadow(true);
-  Normal()->SetTextColor(clBlue);
-  Normal()->SetTextStyle({fsBold});
-  Normal()->SetTransparentBorder(false);
-  Normal()->Font()->SetSize(12);
+  for (const StyleValueRow& row : styleValues) row.write(Normal());
   Normal()->EndUpdate();
   EXPECT_EQ(counter.count, 0);
   Normal()->EndUpdate();
   EXPECT_EQ(counter.count, 1);
-  // There are ten style values and each one has a bit, so all ten set gives 0x3FF. The font bit is
-  // set through Font()->SetSize.
+  // There are ten style values and each one has a bit, so all ten set gives 0x3FF. The font row
+  // sets its bit through Font()->SetSize.
   EXPECT_EQ(Normal()->AssignedValues(), 0x3FFu);
 
-  // An equal value written again changes nothing; a lone change notifies.
+  // An equal value written again changes nothing; a lone change notifies. The two colours here are
+  // the ones that styleValues writes.
   Normal()->SetColor(clYellow);
   Normal()->SetTextColor(clBlue);
   EXPECT_EQ(counter.count, 1);
@@ -250,6 +310,23 @@
   EXPECT_EQ(Normal()->BorderStyle(), cbs3D);
 }
 
+// Each value written on the controller's Normal style is read through the linked Normal style. It
+// counts as assigned there, but the linked style's own bit stays clear.
+TEST_F(StyleControllers, EachUnassignedValueComesFromTheController) {
+  for (const StyleValueRow& row : styleValues) {
+    auto controller = NewController();
+    TcxContainerStyles fresh(owner, &CreateContainerStyle<TcxContainerStyle>);
+    TcxContainerStyle* normal = fresh.NormalStyle();
+    normal->SetStyleController(controller.get());
+    EXPECT_FALSE(row.holds(normal)) << row.name;
+    EXPECT_FALSE(normal->IsStyleValueAssigned(row.index)) << row.name;
+    row.write(controller->StyleSet()->NormalStyle());
+    EXPECT_TRUE(row.holds(normal)) << row.name;
+    EXPECT_TRUE(normal->IsStyleValueAssigned(row.index)) << row.name;
+    EXPECT_FALSE(normal->IsValueAssignedHere(row.index)) << row.name;
+  }
+}
+
 // One change on the controller's style fires the controller's OnStyleChanged once and the style
 // set's handler once.
 TEST_F(StyleControllers, ControllerChangesReachItsListeners) {
@@ -400,6 +477,39 @@
   EXPECT_EQ(Normal()->Font()->GetColor(), clPurple);
 }
 
+// A source with one assigned value gives the target that value and that one bit.
+TEST_F(ContainerStyles, AssignCopiesEachValueWithItsBit) {
+  for (const StyleValueRow& row : styleValues) {
+    TcxContainerStyles source(nullptr, &CreateContainerStyle<TcxContainerStyle>);
+    TcxContainerStyles target(owner, &CreateContainerStyle<TcxContainerStyle>);
+    row.write(source.NormalStyle());
+    target.NormalStyle()->Assign(source.NormalStyle());
+    EXPECT_TRUE(row.holds(target.NormalStyle())) << row.name;
+    EXPECT_EQ(target.NormalStyle()->AssignedValues(), StyleValueBit(row.index)) << row.name;
+  }
+}
+
+TEST_F(ContainerStyles, EachValueFollowsTheStoredRules) {
+  for (const StyleValueRow& row : styleValues) {
+    owner->unstored = 0;
+    TcxContainerStyles fresh(owner, &CreateContainerStyle<TcxContainerStyle>);
+    TcxContainerStyle* normal = fresh.NormalStyle();
+    TcxContainerStyle* hot = fresh.HotStyle();
+    EXPECT_FALSE((normal->*row.isStored)()) << row.name;
+    row.write(normal);
+    EXPECT_TRUE((normal->*row.isStored)()) << row.name;
+    // The bit is put on Hot itself, since a write of a normal-only value would land on Normal.
+    hot->SetValueAssigned(row.index, true);
+    EXPECT_EQ((hot->*row.isStored)(), !row.normalOnly) << row.name;
+    // The owner's mask excludes the values it names and leaves the others stored.
+    owner->unstored = ~StyleValueBit(row.index);
+    EXPECT_TRUE((normal->*row.isStored)()) << row.name;
+    owner->unstored = StyleValueBit(row.index);
+    EXPECT_FALSE((normal->*row.isStored)()) << row.name;
+    EXPECT_FALSE((hot->*row.isStored)()) << row.name;
+  }
+}
+
 TEST_F(ContainerStyles, StoredRulesAndRestoringDefaults) {
   Normal()->SetColor(clRed);
   Normal()->SetEdges({bLeft});
@@ -438,6 +548,11 @@
   // The values are indexed 0 to 9, so index 10 has no name. The lookup ignores case ("hottrack"
   // finds 5), and an unknown name gives -1.
   EXPECT_EQ(style.StyleValueCount(), 10);
+  for (const StyleValueRow& row : styleValues) {
+    ASSERT_TRUE(style.StyleValueName(row.index, name)) << row.name;
+    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(style.FindStyleValueByName(row.name), row.index) << row.name;
+  }
   ASSERT_TRUE(style.StyleValueName(9, name));
   EXPECT_EQ(name, "TransparentBorder");
   EXPECT_FALSE(style.StyleValueName(10, name));
